When writing the index fails partway, for example on a full disk, what stays on disk is misleading. A failed header leaves a broken index under its name, which also blocks a later attempt to create it, yet the object counts as open. A failed batch can leave the file ending in the middle of a record. Records handed over while no file is open can also end up in the next log's index.

Wanted: if the header cannot be written, opening reports the error, removes the file and leaves nothing open, so closing then returns 0. If records fail, the index is cut back to its last whole record where the file system permits. Records appended while no index is open are dropped.

The index is only useful if a reader can trust its shape: a header, then records of `kRecordSize` bytes, which is 48. Successful writes keep that shape. The weakness lies in the failures, because the present code remembers the errno and stops, but does nothing about the bytes that have already reached the file.

The header is the first case. `Open` creates the file with `O_EXCL`, stores `fd_`, passes the encoded header to `WriteLocked`, sets `open_` to true and returns `error_`. If the header write fails, the caller gets the errno, but the object still says it is open and a file with an empty or partial header stays on disk. A later `Open` of the same path then returns `EEXIST`, because an index is never replaced. The failed attempt therefore blocks its own retry.

The second case is a batch of records. The loop in `WriteLocked` adds up short writes in `done`, and when a later `write` fails it stores the errno and returns. A file system that runs full typically accepts part of a request and refuses the rest on the next call, so the point where the file stops has no relation to record boundaries. Since `error_` is then set, nothing more is written to that file and the torn record stays at its end.

A concrete example: suppose the header takes 64 bytes and a batch of ten records, 480 bytes, meets a disk with room for 300 more. The first `write` returns 300 and the second fails with `ENOSPC`. Today the file is 364 bytes long: the header, six whole records and 12 bytes of a seventh. With the new code, `done % recording::kRecordSize` is 300 % 48, which is 12, so `CutTail` shortens the file to 352 bytes, and the index ends with its sixth record. `error_` is `ENOSPC` either way.

I want the header handled outside `WriteLocked`, because the two failures need different answers. A torn record can be cut off and the records before it are still good, whereas an index without a whole header has no value and should disappear. So the write loop becomes a file-local `WriteAll`, which returns 0 or the errno and reports through `done` how much was accepted. `Open` and `WriteLocked` both call it and each decides what to do on failure. It keeps the present treatment of `EINTR`, which is retried, and of a zero-byte write, which counts as `ENOSPC`.

In `Open`, the header is written through the local `fd` before `fd_` is set. On failure the function closes the descriptor, unlinks the path and returns the error. Unlinking is acceptable because `O_EXCL` guarantees that this call created the file, so it cannot be an index that existed before. I also move `EncodeHeader` ahead of `::open`: it builds a string, and if that allocation throws after the file has been created, the descriptor leaks and an empty file stays behind.

Callers can notice one difference here. After a failed header, `IsOpen` is now false, and a following `Close` returns 0 instead of repeating the errno. That matches what already happens when `::open` itself fails, and the error is not lost, because `Open` returns it. The writer takes the results of both `Open` and `Close`, so I expect it to report the failure from the first one, but how it reacts still has to be checked.

This makes the state after a failed `Open` uniform: nothing is open. It also draws attention to `Append`, which today accepts a record without looking at `open_`. Accepted records wait in memory for the flusher, which gathers them for up to 100 ms. If another `Open` succeeds within that time, a record meant for the failed index can be written into the new one, where its offset refers to a different log file. Today `error_` prevents this in part after a failed header, but not after a failed `::open`.

So `Append` returns at once when `open_` is false. Without a file, such a record has no index to belong to, so dropping it is the correct result. Clearing the waiting records in `Open` would be an alternative, but it would still wake the flusher for records that have no destination. Reading `open_` needs no lock, because `Open`, `Append` and `Close` all belong to the writer's thread.

For cutting the tail I considered keeping the length of the good part in a member, but that would need a new field in the class for a value the kernel already holds. The descriptor is written sequentially from a new file, so its current position is the end of the data. `lseek` with `SEEK_CUR` gives that position, and `ftruncate` takes the excess off. If the failure falls exactly on a record boundary, the excess is 0 and `CutTail` leaves the file alone. If `lseek` or `ftruncate` fails as well, the tail stays, and the errno of the write is still the one kept, since it is the cause.

I don't try to write the remaining records again once space is free. The class promises that the first failure is kept and later records of that file are dropped, and a retry would need rules about how long to hold them in memory. The guard at the top of `WriteLocked` therefore stays as it is. It also means that the descriptor's position after truncation doesn't matter, because no write to that file follows.

Tests can provoke these failures with a file size limit, with `SIGXFSZ` ignored so that `write` fails with `EFBIG`. With a limit of 16 bytes, `Open` should return `EFBIG`, `IsOpen` should be false, the path should not exist, and the same `Open` should return 0 once the limit is raised. With a limit 100 bytes beyond the header and three appended records, `Close` should return `EFBIG` and the file should hold the header and exactly two records, 96 bytes. A last case should append a record after an `EEXIST` failure, open a fresh path immediately, close it and find only the header there.

@@ -1,4 +1,5 @@
-// CIndexFile: the index's file and its flusher thread.
+// CIndexFile: the index's file and its flusher thread. A failure leaves an index that can be
+// read: without a whole header there is no file, and a record written in part is cut off again.
 #include "app/IndexFile.h"
 
 #include <fcntl.h>
@@ -7,6 +8,39 @@
 #include <cerrno>
 
 #include "app/LogFileNames.h"
+
+namespace {
+
+// Writes `size` bytes at `data` to `fd`. 0 or the errno; `done` gets the number of bytes that
+// the file took, also when the rest failed.
+int WriteAll(int fd, const void* data, std::size_t size, std::size_t& done) {
+    const char* bytes = static_cast<const char*>(data);
+    done = 0;
+    while (done < size) {
+        const ssize_t written = ::write(fd, bytes + done, size - done);
+        if (written > 0)
+            done += static_cast<std::size_t>(written);
+        else if (written == 0)
+            return ENOSPC;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes the last `excess` bytes off the file, whose write position is its end. When this fails
+// too, the bytes stay: the error of the write is the one to report.
+void CutTail(int fd, std::size_t excess) {
+    if (excess == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    while (::ftruncate(fd, end - static_cast<off_t>(excess)) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
 
 CIndexFile::CIndexFile() : flusher_([this] { FlushLoop(); }) {}
 
@@ -22,19 +56,30 @@
 
 int CIndexFile::Open(const std::string& hostPath, const recording::IndexHeader& header) {
     Close();
+    // Encoded before the file exists: running out of memory here leaves nothing behind.
+    const std::string bytes = recording::EncodeHeader(header);
     const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
-    const std::string bytes = recording::EncodeHeader(header);
+    std::size_t done = 0;
+    const int error = WriteAll(fd, bytes.data(), bytes.size(), done);
+    if (error != 0) {
+        // O_EXCL: the file is ours to remove, and left there it would block the next attempt.
+        ::close(fd);
+        ::unlink(hostPath.c_str());
+        return error;
+    }
     std::lock_guard<std::mutex> lock(fileMutex_);
     fd_ = fd;
     error_ = 0;
-    WriteLocked(std::vector<unsigned char>(bytes.begin(), bytes.end()));
     open_ = true;
-    return error_;
+    return 0;
 }
 
 void CIndexFile::Append(const recording::IndexRecord& record) {
+    // Kept pending, a record without a file could reach the index of the next log file.
+    if (!open_)
+        return;
     unsigned char encoded[recording::kRecordSize];
     recording::EncodeRecord(record, encoded);
     bool wasEmpty;
@@ -95,15 +140,8 @@
     if (fd_ < 0 || error_ != 0)
         return;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (written > 0) {
-            done += static_cast<std::size_t>(written);
-        } else if (written < 0 && errno == EINTR) {
-            continue;
-        } else {
-            error_ = written < 0 ? errno : ENOSPC;
-            return;
-        }
-    }
+    error_ = WriteAll(fd_, bytes.data(), bytes.size(), done);
+    // `bytes` are whole records: what is over after the last whole one is a torn record.
+    if (error_ != 0)
+        CutTail(fd_, done % recording::kRecordSize);
 }
